The built-in model names cover houses, trees, fences, crates and vehicles, but a scene author who wants to furnish a village street or market has nothing to put there. Names such as "lamp" or "bench" are unknown today, so those props have to be assembled by hand from separate primitives.

Please add ready-made models called "lamp", "bench", "table", "barrel", "stall" and "cart". They should stand on the ground, match the scale of the existing models, face the same way as those where they have a front, and take the renderer's colour on their main parts. Existing models must keep their look.

The model table maps a name to a list of parts, and each part is a primitive with a position, a scale, a colour and, where needed, a tint flag and a rotation. It has a fence, a board, a crate, a car and a barn, but no street or market furniture. `FindModel` returns null for an unknown name, so `FindModel("lamp")` gives null today. The frame builder passes `renderer.mesh` to that lookup, so a scene that asks for a lamp gets no lamp. It probably gets some plain fallback shape, which I would have to check in the frame builder.

The need is therefore for content, and the table is the right home for it. A scene author could place a post, a globe and a hat as separate objects, but every scene would then repeat the same numbers, and a single renderer's colour could not tint the whole prop. New table entries need no new lookup code, no new shape and no change in any caller, because a caller already handles a list of parts of any length.

I considered a helper that produces four legs at mirrored positions, since the bench, the table and the stall all have four posts. The table is a nested initializer list, however, so a helper returning several parts would force those entries to be concatenated at run time. The bench also has rear posts that are taller than its front legs. Writing the parts out keeps each entry readable in the same way as the fence and the barn around it.

Colours are a different matter. The fence rails already spell out `{0.55f, 0.38f, 0.22f, 1}` twice, and I want the same plank colour on the bench, the table, the stall and the cart. I give it the name `kPlank` next to `kWood` and let the fence rails use it as well. The value is identical, so the fence looks as it did. A dark `kIron` serves the lamp and the barrel hoops.

The dimensions have to respect the units of each primitive. Boxes and cones are one unit tall, so their Y scale is the full height, whereas a cylinder is two units tall and its Y scale is half the height. The lamp post at y = 0.6 with Y scale 0.6 therefore reaches from 0 to 1.2. The globe, 0.26 across around 1.3, starts at 1.17 and so overlaps the top of the post. The cone hat is 0.16 tall around 1.47, which puts the top of the lamp at 1.55. With these entries `FindModel("lamp")` returns four parts, of which only the globe is tinted.

The cart needs the most care because its wheels are cylinders turned by 90 degrees about Z, as the car's wheels are. After that turn the X and Z scales give the wheel's diameter, and the Y scale gives half its width. A wheel scaled 0.6 across has a radius of 0.3, so its centre has to sit at y = 0.3 to touch the ground. The axle lies at the same height with a radius of 0.04, so its top is at 0.34, exactly where the bed begins, since the bed is 0.08 thick around 0.38. The wheels' inner faces are at 0.36 from the centre line and the bed ends at 0.35, so the two do not cut into each other.

Surfaces that share a plane would flicker where they overlap, and the comment on the house door already explains why that door stands out from its wall. I follow the same rule for the barrel: its hoops are 0.52 across on a body 0.5 across, and its lid rises to 0.71 above a body that ends at 0.7. On the cart, the end boards fit between the side boards instead of running through them.

Direction matters too. The comment in `Models` says that doors and faces look towards -Z. The bench has its back rest at z = 0.16 and is open towards -Z, the stall has its counter at z = -0.25, and the cart's shafts run out to z = -1.1. I extend the comment to mention these, so that the next person adding a model with a front knows that the rule covers more than doors and faces.

One effect is visible to callers: `ModelNames` lists the table's names, so it returns six more. The table is a `std::map`, which orders entries by name, so the new names appear among the old ones and not at the end. Any code that relied on a fixed position in that list would notice, but I expect none does, since names are the natural key.

A test should check that each of the six names is found and that the lowest point of its parts is at y = 0, using half the Y scale for boxes and the whole Y scale for upright cylinders. For the cart it should compare the wheel's centre height with half its X scale, both 0.3. It is also worth pinning that the fence rails still have the colour 0.55, 0.38, 0.22 and are still tinted, because those two lines now take their colour from the shared constant.

@@ -201,6 +201,8 @@
 }
 
 const engine::Color kWood{0.45f, 0.3f, 0.18f, 1};
+const engine::Color kPlank{0.55f, 0.38f, 0.22f, 1};
+const engine::Color kIron{0.2f, 0.21f, 0.24f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
 ModelPart Part(MeshShape shape, Vector3 position, Vector3 scale, engine::Color color, bool tinted = false,
@@ -213,9 +215,11 @@
 const std::map<std::string, std::vector<ModelPart>>& Models() {
   using S = MeshShape;
   // Built once, at the first call, and never changed, so FindModel can hand out pointers into it.
-  // Doors and faces look towards -Z. The house's walls end at 0.32 + 0.32 = 0.64, where its roof,
-  // 0.44 tall around 0.86, begins. Its door is centred at z = -0.405, so it stands out from the
-  // wall at -0.4 instead of sharing its plane.
+  // Doors and faces look towards -Z, and so do the open side of the bench, the counter of the stall
+  // and the shafts of the cart.
+  // The house's walls end at 0.32 + 0.32 = 0.64, where its roof, 0.44 tall around 0.86, begins. Its
+  // door is centred at z = -0.405, so it stands out from the wall at -0.4 instead of sharing its
+  // plane.
   static const std::map<std::string, std::vector<ModelPart>> models = {
       {"house",
        {Part(S::Box, {0, 0.32f, 0}, {0.9f, 0.64f, 0.8f}, kWhite, true),
@@ -239,15 +243,47 @@
       {"fence",
        {Part(S::Box, {-0.45f, 0.3f, 0}, {0.08f, 0.6f, 0.08f}, kWood, true),
         Part(S::Box, {0.45f, 0.3f, 0}, {0.08f, 0.6f, 0.08f}, kWood, true),
-        Part(S::Box, {0, 0.42f, 0}, {1, 0.08f, 0.04f}, {0.55f, 0.38f, 0.22f, 1}, true),
-        Part(S::Box, {0, 0.2f, 0}, {1, 0.08f, 0.04f}, {0.55f, 0.38f, 0.22f, 1}, true)}},
+        Part(S::Box, {0, 0.42f, 0}, {1, 0.08f, 0.04f}, kPlank, true),
+        Part(S::Box, {0, 0.2f, 0}, {1, 0.08f, 0.04f}, kPlank, true)}},
+      {"lamp",
+       {Part(S::Cylinder, {0, 0.05f, 0}, {0.24f, 0.05f, 0.24f}, kIron),
+        Part(S::Cylinder, {0, 0.6f, 0}, {0.08f, 0.6f, 0.08f}, kIron),
+        Part(S::Sphere, {0, 1.3f, 0}, {0.26f, 0.26f, 0.26f}, {1, 0.9f, 0.6f, 1}, true),
+        Part(S::Cone, {0, 1.47f, 0}, {0.34f, 0.16f, 0.34f}, kIron)}},
       {"board",
        {Part(S::Box, {0, 0.4f, 0}, {0.08f, 0.8f, 0.08f}, kWood),
         Part(S::Box, {0, 0.85f, 0}, {0.9f, 0.45f, 0.06f}, {0.95f, 0.88f, 0.7f, 1}, true)}},
+      // The rear posts of the bench run up behind the seat to carry its back rest.
+      {"bench",
+       {Part(S::Box, {0, 0.42f, 0}, {1, 0.06f, 0.36f}, kPlank, true),
+        Part(S::Box, {0, 0.7f, 0.16f}, {1, 0.2f, 0.04f}, kPlank, true),
+        Part(S::Box, {-0.42f, 0.195f, -0.14f}, {0.06f, 0.39f, 0.06f}, kWood),
+        Part(S::Box, {0.42f, 0.195f, -0.14f}, {0.06f, 0.39f, 0.06f}, kWood),
+        Part(S::Box, {-0.42f, 0.4f, 0.21f}, {0.06f, 0.8f, 0.06f}, kWood),
+        Part(S::Box, {0.42f, 0.4f, 0.21f}, {0.06f, 0.8f, 0.06f}, kWood)}},
+      {"table",
+       {Part(S::Box, {0, 0.6f, 0}, {1, 0.06f, 0.7f}, kPlank, true),
+        Part(S::Box, {-0.42f, 0.285f, -0.27f}, {0.07f, 0.57f, 0.07f}, kWood),
+        Part(S::Box, {0.42f, 0.285f, -0.27f}, {0.07f, 0.57f, 0.07f}, kWood),
+        Part(S::Box, {-0.42f, 0.285f, 0.27f}, {0.07f, 0.57f, 0.07f}, kWood),
+        Part(S::Box, {0.42f, 0.285f, 0.27f}, {0.07f, 0.57f, 0.07f}, kWood)}},
       {"crate",
        {Part(S::Box, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, {0.7f, 0.5f, 0.3f, 1}, true),
         Part(S::Box, {0, 0.25f, -0.251f}, {0.46f, 0.08f, 0.01f}, kWood, false, {0, 0, 45}),
         Part(S::Box, {0, 0.25f, -0.251f}, {0.46f, 0.08f, 0.01f}, kWood, false, {0, 0, -45})}},
+      // The hoops are a little wider than the barrel and the lid a little higher, so both show.
+      {"barrel",
+       {Part(S::Cylinder, {0, 0.35f, 0}, {0.5f, 0.35f, 0.5f}, {0.62f, 0.42f, 0.25f, 1}, true),
+        Part(S::Cylinder, {0, 0.14f, 0}, {0.52f, 0.03f, 0.52f}, kIron),
+        Part(S::Cylinder, {0, 0.56f, 0}, {0.52f, 0.03f, 0.52f}, kIron),
+        Part(S::Cylinder, {0, 0.7f, 0}, {0.42f, 0.01f, 0.42f}, kWood)}},
+      {"stall",
+       {Part(S::Box, {0, 0.3f, -0.25f}, {1, 0.6f, 0.3f}, kPlank),
+        Part(S::Box, {-0.46f, 0.56f, -0.36f}, {0.06f, 1.12f, 0.06f}, kWood),
+        Part(S::Box, {0.46f, 0.56f, -0.36f}, {0.06f, 1.12f, 0.06f}, kWood),
+        Part(S::Box, {-0.46f, 0.56f, 0.36f}, {0.06f, 1.12f, 0.06f}, kWood),
+        Part(S::Box, {0.46f, 0.56f, 0.36f}, {0.06f, 1.12f, 0.06f}, kWood),
+        Part(S::Box, {0, 1.14f, 0}, {1.1f, 0.04f, 0.9f}, {0.88f, 0.35f, 0.28f, 1}, true)}},
       {"person",
        {Part(S::Capsule, {0, 0.45f, 0}, {0.36f, 0.26f, 0.3f}, {0.3f, 0.5f, 0.85f, 1}, true),
         Part(S::Sphere, {0, 0.92f, 0}, {0.32f, 0.32f, 0.32f}, {1, 0.82f, 0.66f, 1}),
@@ -271,6 +307,18 @@
              {0, 0, 90}),
         Part(S::Cylinder, {0.42f, 0.16f, 0.5f}, {0.3f, 0.04f, 0.3f}, {0.15f, 0.15f, 0.17f, 1}, false,
              {0, 0, 90})}},
+      // Bed, side boards, end boards, axle, wheels and the two shafts to pull it by.
+      {"cart",
+       {Part(S::Box, {0, 0.38f, 0}, {0.7f, 0.08f, 1}, kPlank, true),
+        Part(S::Box, {-0.33f, 0.52f, 0}, {0.04f, 0.2f, 1}, kPlank, true),
+        Part(S::Box, {0.33f, 0.52f, 0}, {0.04f, 0.2f, 1}, kPlank, true),
+        Part(S::Box, {0, 0.52f, -0.48f}, {0.62f, 0.2f, 0.04f}, kPlank, true),
+        Part(S::Box, {0, 0.52f, 0.48f}, {0.62f, 0.2f, 0.04f}, kPlank, true),
+        Part(S::Cylinder, {0, 0.3f, 0}, {0.08f, 0.4f, 0.08f}, kWood, false, {0, 0, 90}),
+        Part(S::Cylinder, {-0.4f, 0.3f, 0}, {0.6f, 0.04f, 0.6f}, kWood, false, {0, 0, 90}),
+        Part(S::Cylinder, {0.4f, 0.3f, 0}, {0.6f, 0.04f, 0.6f}, kWood, false, {0, 0, 90}),
+        Part(S::Box, {-0.25f, 0.38f, -0.8f}, {0.05f, 0.05f, 0.6f}, kWood),
+        Part(S::Box, {0.25f, 0.38f, -0.8f}, {0.05f, 0.05f, 0.6f}, kWood)}},
       {"barn",
        {Part(S::Box, {0, 0.35f, 0}, {1, 0.7f, 0.8f}, {0.75f, 0.22f, 0.18f, 1}, true),
         Part(S::Pyramid, {0, 0.9f, 0}, {1.25f, 0.4f, 1.05f}, {0.35f, 0.3f, 0.3f, 1}, false, {0, 45, 0}),
